When a check in the settings file tests goes wrong, the failure often misleads. Asking for a settings line that does not exist, or for one with a different label, silently builds a wrong text. Too few console texts lead to reads past the end of the list. A settings file that was never written looks like an empty one, and an unexpected message box shows up only as a wrong count. Each of these should fail with a message that names the actual cause, and the existing checks should stay as strict as they are.

The weakness sits in how these tests fail, not in what they check. While everything passes, nobody notices it. Once something breaks, several places either build the wrong input without a word or report a symptom far from the cause. I want the first failure to name the thing that went wrong.

The worst case is WithLine, and its own comment admits it. The loop adds 2 to whatever text.find returns, so a failed search gives npos, which wraps round to 1. The comment tells the caller to be careful, but nothing enforces it, and a wrong line number simply produces a different settings text that the test then uses as if it were the intended one.

Two inputs show this on the built-in text, which has 32 lines. With n = 33 the present loop ends exactly at the end of the text, the last search finds nothing, and replace appends the new line without a CRLF. With n = 34 the offset wraps to 1, so for the line "Mute 1",1 the first line becomes a stray quote followed by that line, and the gain setting is gone. With n = 0 the loop does not run and line 1 is replaced. In the new version all three throw std::out_of_range, and the message gives the number and the line that was meant to go there.

I keep the end of the current line in a variable beside its start and stop the loop as soon as a search fails. After the loop, one test for n below 1 or a missing line end covers every bad number. For a valid number, at and end delimit the same characters as before, so the replacement is the same and the CRLF stays where it was.

A number can also be in range and still wrong. The analyser reads lines by position, so writing "Mute 3",1 to line 14 sets the second mute box while the test author believes it sets the third. Today WithLine does that silently. The new code takes the label of the new line, up to and including its second quote, and requires line n to start with it. For this input the message reads: WithLine: line 14 is "Mute 2",0, not "Mute 3".

Including the closing quote matters because "Mute 1" would otherwise match the start of "Mute 10". The check has one limit: the TriggerTo lines all carry the same label, so it cannot tell one bar's target line from another's. For those lines only the range test helps. A line given without a value still has a complete label, so a test that deliberately leaves out a value keeps working.

I chose exceptions over gtest assertions inside the helper. WithLine returns a string and is used inside initialisers and nested calls, where a fatal assertion cannot be used because ASSERT macros need a function returning void. By default gtest catches a std::exception thrown in a test body and prints its message, which is just what is needed here. A non-fatal ADD_FAILURE would let the test carry on with a text already known to be wrong.

Since the helper now has rules of its own, a small test pins them down. Rewriting lines 1 and 32 with their own contents must give back the built-in text, which shows that both ends are still reachable. Lines 0 and 33 must be refused, and so must "Mute 1" on line 22. One case also compares the whole message, because the message is the point of the change.

The mixed-target test has a different problem. It takes the texts sent to the console, calls sent.back(), and later builds a list from the first five entries. If loading sent nothing, back() on an empty vector is undefined behaviour, so the test might crash instead of failing. An ASSERT_GE with 6 now comes first. Six follows from the checks already there: five leading texts, none of them "CFD", and a final "CFD". The failure prints the texts that did arrive, and so does the check that counts the crossfade.

Reading a file through the temporary folder's helper gives an empty string when the file does not exist. In the test of the settings saved at exit, a missing Virarede.ini would therefore appear as an empty text compared with a full one, and the second analyser, which should start from that file, would fail as well. Asserting that the file exists straight after CloseVirarede ends the test at the real cause. The Save As test gets the same guard for saved.saf before its contents are compared.

Then there are the prompt counts. The File menu test expects exactly one log entry for each choice, because a refused or missing file brings up no message. If a message did appear, the failure would say that 2 is not 1 and nothing more, although the fake prompts have recorded its text. A small helper, Shown, puts each entry's kind, text and title on its own line, and I attach it to the count checks in both the File menu and Save As tests. I leave the fake itself alone, since formatting the log is only of interest to these messages.

In that File menu loop, only the gain check says which case it belongs to. The prompt count and the title check carry no label. The reason for each case exists only as a trailing comment, or not at all for the plain show.saf case. I turn those reasons into a name field and open a SCOPED_TRACE with it at the top of the loop body, so every failure in an iteration carries the name. That is simpler than adding a suffix to each check, and it also covers any check added later.

For Save As I also sharpen the kinds. The first three saves each take one queued answer from the file dialog, and the log holds three entries, so all three must be of kind "file". The fourth save adds its prompt and then the message, so entry 3 must be "file" and entry 4 "message". Today only the last of these is checked, so a log of the right length with an extra message in place of a prompt would pass. These expectations follow from how the fake records calls and should hold without any change to the analyser.

Nothing outside the tests changes. No expected value, tolerance or file content is relaxed, and the new fatal assertions only stop a test that has already failed. The one new include is stdexcept, for the two exception types. What still has to be confirmed is that every existing WithLine call uses the label that belongs to its line number; a mismatch would now fail at once and name both labels.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace stagora {
 namespace {
@@ -26,18 +27,57 @@
     "\"TriggerTo\",\" 0\"\r\n\"TriggerTo\",\" 0\"\r\n\"TriggerTo\",\" 0\"\r\n\"TriggerTo\",\" 0\"\r\n"
     "\"TriggerTo\",\" 0\"\r\n\"TriggerTo\",\" 0\"\r\n";
 
-// kBuiltIn with line n (1-based) replaced.
+// kBuiltIn with line n (1-based) replaced. Throws when the text has no line n, or when line n has
+// another label than the new line; gtest then fails the test with the message.
 std::string WithLine(int n, const std::string& line, std::string text = kBuiltIn)
 {
-    // The text must hold line n: a find that fails gives npos, and adding 2 wraps it round to 1,
-    // so the wrong part would be replaced.
     std::size_t at = 0;
-    for (int i = 1; i < n; ++i)
-        at = text.find("\r\n", at) + 2;
+    std::size_t end = text.find("\r\n");
+    for (int i = 1; i < n && end != std::string::npos; ++i) {
+        at = end + 2;
+        end = text.find("\r\n", at);
+    }
+    if (n < 1 || end == std::string::npos)
+        throw std::out_of_range("WithLine: no line " + std::to_string(n) + " to replace with " + line);
+    // The analyser reads the lines by position, so it would not notice a label on the wrong line.
+    // The label ends with the second quote, which keeps "Mute 1" apart from "Mute 10".
+    const std::string label = line.substr(0, line.find('"', 1) + 1);
+    if (text.compare(at, label.size(), label) != 0)
+        throw std::invalid_argument("WithLine: line " + std::to_string(n) + " is " + text.substr(at, end - at) +
+                                    ", not " + label);
     // Only the text before the line end is replaced, so the CRLF stays and the other lines keep
     // their numbers. That lets calls be chained in any order.
-    text.replace(at, text.find("\r\n", at) - at, line);
+    text.replace(at, end - at, line);
     return text;
+}
+
+// What the analyser asked and said, one entry a line, for the failure messages: a wrong count of
+// entries does not tell which prompt or message was missing or too many.
+std::string Shown(const test::FakePrompts& prompts)
+{
+    std::string shown = "prompts shown:";
+    for (const test::PromptRecord& p : prompts.log)
+        shown += "\n  " + p.kind + ": " + p.text + " [" + p.title + "]";
+    return shown;
+}
+
+// The tests below are only as good as the texts they are given.
+TEST(ViraredeSettings, TheTestTextsRefuseALineThatIsNotThere)
+{
+    // The first and the last line can be replaced.
+    EXPECT_EQ(WithLine(1, "\"Gain Setting 0\",10"), kBuiltIn);
+    EXPECT_EQ(WithLine(32, "\"TriggerTo\",\" 0\""), kBuiltIn);
+
+    EXPECT_THROW(WithLine(0, "\"Gain Setting 0\",10"), std::out_of_range);
+    EXPECT_THROW(WithLine(33, "\"TriggerTo\",\" 0\""), std::out_of_range);
+    // Line 22 is "Mute 10".
+    EXPECT_THROW(WithLine(22, "\"Mute 1\",1"), std::invalid_argument);
+    try {
+        WithLine(14, "\"Mute 3\",1");
+        ADD_FAILURE() << "a label on the wrong line was taken";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "WithLine: line 14 is \"Mute 2\",0, not \"Mute 3\"");
+    }
 }
 
 TEST(ViraredeSettings, WritesTheThirtyTwoLabelledLines)
@@ -161,7 +201,9 @@
     r.home.write("mixed.saf", mixed);
     r.v.ReadViraredeFile(r.home.file("mixed.saf"));
     const Texts sent = r.TakeTexts();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CFD"), 1);
+    // The checks below take the last text and the first five, so that many must be there.
+    ASSERT_GE(sent.size(), 6u) << testing::PrintToString(sent);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "CFD"), 1) << testing::PrintToString(sent);
     // Bar 1 comes first in the file, yet its crossfade text must follow the setup of all the other
     // bars.
     EXPECT_EQ(sent.back(), "CFD");
@@ -175,6 +217,8 @@
     ViraredeRig r;
     r.v.HScroll2[0].setValue(33);
     r.v.CloseVirarede();
+    // A missing file reads as an empty text, and all that follows needs this one.
+    ASSERT_TRUE(std::filesystem::exists(r.home.file("Virarede.ini"))) << "no settings file written at exit";
     EXPECT_EQ(r.home.read("Virarede.ini"), WithLine(1, "\"Gain Setting 0\",33"));
 
     // A new analyser over the same program folder starts from it.
@@ -204,24 +248,27 @@
     // This holds valid settings, so only its extension can keep the gain of 46 out.
     elsewhere.write("show.txt", WithLine(1, "\"Gain Setting 0\",46"));
     struct Case {
+        const char* name;
         std::optional<std::string> chosen;
         int gain;
     };
     const Case cases[] = {
-        {std::nullopt, 10},                   // cancelled
-        {elsewhere.file("show.txt"), 10},     // not .saf
-        {elsewhere.file("missing.saf"), 10},  // not there
-        {elsewhere.file("show.saf"), 44},
-        {elsewhere.file("SHOW2.SAF "), 45},   // blanks after the name
+        {"cancelled", std::nullopt, 10},
+        {"not .saf", elsewhere.file("show.txt"), 10},
+        {"not there", elsewhere.file("missing.saf"), 10},
+        {"a .saf file", elsewhere.file("show.saf"), 44},
+        {"blanks after the name", elsewhere.file("SHOW2.SAF "), 45},
     };
     for (const Case& c : cases) {
+        // Every failure in this round names its case.
+        SCOPED_TRACE(c.name);
         // A new analyser for each choice, so a gain of 10 means that nothing was loaded.
         ViraredeRig r;
         r.prompts.files.push_back(c.chosen);
         r.v.FileOpen();
         EXPECT_EQ(r.v.HScroll2[0].value(), c.gain) << c.chosen.value_or("(cancelled)");
         // One entry is the file prompt itself; a refused or missing file brings up no message.
-        ASSERT_EQ(r.prompts.log.size(), 1u);
+        ASSERT_EQ(r.prompts.log.size(), 1u) << Shown(r.prompts);
         EXPECT_EQ(r.prompts.log[0].title, "OVL Sound Durareza Files (*.saf)|*.saf");
         // Opening a file elsewhere must not move the place where the settings are saved at exit.
         r.v.CloseVirarede();
@@ -240,12 +287,18 @@
     // folder must still be empty.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(r.home.path()), {}), 0);
     r.v.FileSaveAs();
+    // A missing file reads as an empty text; a message shown instead of the saving tells why.
+    ASSERT_TRUE(std::filesystem::exists(r.home.file("saved.saf"))) << Shown(r.prompts);
     EXPECT_EQ(r.home.read("saved.saf"), kBuiltIn);
-    EXPECT_EQ(r.prompts.log.size(), 3u);
+    // One file prompt for each save, and no message as long as nothing has failed.
+    EXPECT_EQ(r.prompts.log.size(), 3u) << Shown(r.prompts);
+    for (const test::PromptRecord& p : r.prompts.log)
+        EXPECT_EQ(p.kind, "file") << Shown(r.prompts);
     r.v.FileSaveAs();
     // The failed save adds two entries, its prompt and then the message.
-    ASSERT_EQ(r.prompts.log.size(), 5u);
-    EXPECT_EQ(r.prompts.log[4].kind, "message");
+    ASSERT_EQ(r.prompts.log.size(), 5u) << Shown(r.prompts);
+    EXPECT_EQ(r.prompts.log[3].kind, "file") << Shown(r.prompts);
+    EXPECT_EQ(r.prompts.log[4].kind, "message") << Shown(r.prompts);
 }
 
 } // namespace
